A program fed a large input gets only the usual 64 KiB of pipe room, and its output pipe stays that small too wherever the system refuses the full size we ask for. Size the input pipe to its input, and settle for a smaller enlargement when the largest is refused, so that host and program wait on each other less often.

`enlargePipe` makes a single `F_SETPIPE_SZ` request for `PipeSize` and ignores the answer. Linux refuses an unprivileged process that asks for more than the system's pipe limit, and a refused request leaves the pipe as it was. On a machine with a lower limit, the output pipe therefore gains nothing, although a smaller request would have succeeded. The only call passes `output.fd`, so the input pipe keeps its default room however many `bytes` there are to give.

I give `enlargePipe` a second parameter for the wanted size, cap it at `PipeSize`, and halve the request after each refusal until it no longer exceeds the present room. Reading the limit from `/proc` would be an alternative, but a refusal can also come from the per-user limit on pipe pages, which that number does not reveal. For the input I pass `bytes.size()` rather than `PipeSize`, because a short input gains nothing from a larger buffer and pipe memory counts against the user's quota.

Take a limit of 256 KiB. Today the 1 MiB request for output fails and 64 KiB remains; with the change 1 MiB and 512 KiB are refused and 256 KiB is granted. An input of 300000 bytes gets 64 KiB today. With the change and a limit of 1 MiB, the kernel rounds the request up to 512 KiB, so the whole input fits at once. An input of 10 bytes leads to no resize request, since the pipe already has more room than that.

If `F_GETPIPE_SZ` fails it returns -1, and halving would then stay at 0 forever, so I clamp the present room to 0. Enlarging remains best effort: `openPipes` still returns true when each request is refused. An input pipe probably exists only when there are bytes to give, hence the `input.isOpen()` check. A test should send several hundred KiB through a program that echoes its input and compare the bytes, without demanding a particular pipe size, because that depends on the system.

@@ -100,9 +100,17 @@
     return std::clamp<qsizetype>(waiting, 1, ToolProcess::ReadSize);
 }
 
-/// Gives the pipe of @p fd room for more than the usual 64 KiB where the system allows it:
-/// a program that writes much waits less often for the host to read.
-void enlargePipe(int fd) { ::fcntl(fd, F_SETPIPE_SZ, PipeSize); }
+/// Gives the pipe of @p fd room for @p wanted bytes, at most PipeSize (1 MiB), where that is
+/// more than it has: the program and the host wait less often for each other. Where the system
+/// refuses that much, half is tried, and half of that, down to the room the pipe has.
+void enlargePipe(int fd, qsizetype wanted)
+{
+    const int present = std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+    for (int size = int(std::min<qsizetype>(wanted, PipeSize)); size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) != -1)
+            return;
+    }
+}
 
 bool hostHasStandardInput() { return ::fcntl(STDIN_FILENO, F_GETFD) != -1; }
 
@@ -239,7 +247,10 @@
         return false;
     if (!makePipe(output.fd, outputWrite, output.fd) || !makePipe(error.fd, errorWrite, error.fd))
         return false;
-    enlargePipe(output.fd.get());
+    enlargePipe(output.fd.get(), PipeSize);
+    // A short input fits as it is; a long one is given in fewer turns of the loop.
+    if (input.isOpen())
+        enlargePipe(input.fd.get(), bytes.size());
     return true;
 }
 
